Making the trees for one fuzz input costs more than it should. `Grow` does a modulo and a division by the material's size for each byte of every file, and file contents are then copied several times on their way into the trees and again when the decoded result is checked. Files can run to megabytes, so this set-up work takes time from the builder and decoder that the target is meant to exercise. Make it markedly cheaper. Each input must still give exactly the same trees, and the checks on the result must stay as strict.

The most expensive line of the set-up is the body of the loop in `Grow`. For each byte `j` it computes `(j + salt * 7) % m` to find the source byte and `j / m` to find the drift. Here `m` is the size of the material, which is known only at run time, so the compiler cannot turn either operation into a multiplication. A file of 3 MiB therefore costs more than six million integer divisions, and there is one such loop for each file of the input.

Neither operation needs to happen per byte. `j / m` is constant for `m` bytes in a row, and the source index simply walks round the material once in the same span. If I rotate the material by `salt * 7 % m` beforehand, repetition `k` is that rotated string with one constant added to every byte. The inner loop becomes a plain addition over two arrays, which the compiler can vectorise.

The rotation matters because the drift changes where `j` is a multiple of `m`, not where the source index wraps to 0. When `salt * 7` is not a multiple of `m` these are different places. A loop that walked the original material and raised the drift at its end would produce other bytes. Rotating first makes both boundaries coincide.

That alone does little for very short material. With a material of one or two bytes, the inner loop runs once or twice per repetition, and each repetition still has its own set-up. The drift offers a way out, because it is `k * (salt + 1) / 3` cut down to a `char`. Adding 768 to `k` adds exactly `256 * (salt + 1)` to the quotient, whatever the remainder was, and that vanishes in a byte. The output therefore repeats after 768 repetitions for any `salt`.

So I generate at most the first `768 * m` bytes and fill the rest by copying the prefix, doubling the finished part each time. Every copy starts at a whole number of periods, so the bytes land in phase, and source and destination never overlap. When the file is shorter than one period, the copying loop does not run at all.

A small example shows that the bytes agree. Take the material "abc", a `salt` of 1 and a size of 12. Today byte 0 reads index `7 % 3`, which is 1, so the output starts with "bca". The drifts of the four repetitions are 0, 0, 1 and 2, which gives "bcabcacdbdec". In the new code the rotated material is "bca", and the same four drifts give the same twelve bytes. At 3 MiB this material has a period of 2304 bytes, so only those are computed and eleven copies produce the rest.

An empty file needs a look as well. With `size` 0 the period is 0 and neither loop runs, and taking the address of the first element of an empty `std::string` is allowed. An empty material would divide by zero in today's loop for any non-empty file. The new code divides by `m` even when `size` is 0, so it relies on the material never being empty. The input reader substitutes a fixed word when nothing is left over, so that holds.

`Changed` has smaller costs of the same sort. It takes its string by value, which makes a copy whose capacity probably fits the content closely, so the first insertion is likely to move the whole file to a larger buffer. Each insertion also builds a temporary through `material.substr(0, len)`. I take the old file by reference, reserve room for every edit to be an insertion, and then append the file. The overload of `insert` that takes a position and a length clamps exactly as `substr` does, so a 300-byte material still inserts 300 bytes when `len` is 772.

The reservation needs the largest value of `len`, which is 4096 today because of `1 + ((seed >> 4) & 4095)`. I name that bound once and use it in both places, so that they cannot drift apart. Taking the remainder by 4096 of an unsigned value equals masking with 4095, so each seed still chooses the same lengths. The sequence of seeds, the positions and the choice of edit must not move either, because a saved input would otherwise stand for different trees.

In the branch that changes a run, the loop tests `s.size()` on each pass while writing through a `char`, which may alias the string's own fields. I compute the end once instead. With a seed of 0 and a file of 100 bytes, the first step gives a seed of 12345, so `at` is 48, `len` is 772 and the branch is the changing one. Today the loop stops at the string's size and touches bytes 48 to 99. The new end is the smaller of 100 and 820, so the same 52 bytes change with the same values.

The switch that fills `from` and `to` copies `old` into `from` although nothing needs `old` afterwards. I make it non-const, build whatever depends on it first, and move it into `from` last. The order is essential: in the changed, kept, renamed and copied cases the new tree must read `old` before it is moved away. The added file never enters `from`, so its case stays as it is.

On the checking side, `Tree result = from` duplicates the whole old tree, and `result[e.path] = neu` duplicates each decoded file. `DecodeStep` takes the old tree by const reference and has returned by then, and the code that follows uses only `result`, so the old tree can be moved. A decoded file can be moved once its hash has been compared. Duplicate paths are refused when the index is read, so no entry should find its decoded file already taken by another.

I considered keeping the `WorkerPool` alive from one input to the next, since starting threads also costs time. I leave it alone: starting and stopping a pool beside a decode is probably part of what this target should exercise, and a shared pool would let one input's state reach the next. The tree set-up has no such value, because its only product is the bytes.

What has to be pinned down is that the bytes are equal. A useful check compares the old per-byte formula with the new `Grow` for material sizes of 1, 3 and a few hundred, for `salt` 0 to 3, and for sizes just below, at and just above `768 * m`. Those sizes cover a partial last repetition, the exact period and the first copy. The target's own checks remain in force: each decoded file is still compared with `e.newHash`, and `TreeDiff` still compares the complete trees.

@@ -11,9 +11,11 @@
 // Input: block size, codec, workers, budget, file count; per file its kind,
 // size (2 bytes), edit count and edit seed (2 bytes); the rest is the
 // material the files are made of.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Build.h"
@@ -48,29 +50,61 @@
 
 // The material repeated to `size`, drifting a little with each repetition:
 // long matches with small differences, as between two builds.
+//
+// The drift of repetition k is k * (salt + 1) / 3 in a byte, so it comes round
+// again after 3 * 256 repetitions: only those are reckoned, the rest is copied.
+constexpr size_t kDriftPeriod = 3 * 256;
+
 std::string Grow(const std::string &material, size_t size, unsigned salt)
 {
+    const size_t m = material.size();
+    // One repetition without its drift: the material from where `salt` starts.
+    const size_t start = salt * 7 % m;
+    const std::string turned = material.substr(start) + material.substr(0, start);
+
     std::string s(size, '\0');
-    const size_t m = material.size();
-    for (size_t j = 0; j < size; ++j)
-        s[j] = static_cast<char>(material[(j + salt * 7) % m] + static_cast<char>((j / m) * (salt + 1) / 3));
+    char *const out = &s[0];
+    const size_t period = std::min(size, kDriftPeriod * m);
+    size_t done = 0;
+    for (size_t k = 0; done < period; ++k) {
+        const char drift = static_cast<char>(k * (salt + 1) / 3);
+        const size_t run = std::min(m, period - done);
+        for (size_t i = 0; i < run; ++i)
+            out[done + i] = static_cast<char>(turned[i] + drift);
+        done += run;
+    }
+    // `done` is a whole number of periods at each copy, so the start fits on.
+    while (done < size) {
+        const size_t run = std::min(done, size - done);
+        std::copy(out, out + run, out + done);
+        done += run;
+    }
     return s;
 }
 
 // `count` edits at places the seed chooses: a run changed, the material
 // inserted, or a run removed.
-std::string Changed(std::string s, const std::string &material, unsigned count, uint32_t seed)
-{
+constexpr size_t kMaxEditBytes = 4096;  // of one edit
+
+std::string Changed(const std::string &old, const std::string &material, unsigned count, uint32_t seed)
+{
+    // Room for every edit to be an insertion: none moves the file elsewhere.
+    std::string s;
+    s.reserve(old.size() + count * std::min(material.size(), kMaxEditBytes));
+    s.append(old);
     for (unsigned n = 0; n < count; ++n) {
         seed = seed * 1103515245u + 12345u;
         const size_t at = s.empty() ? 0 : (seed >> 8) % s.size();
-        const size_t len = 1 + ((seed >> 4) & 4095);
+        const size_t len = 1 + (seed >> 4) % kMaxEditBytes;
         switch (seed % 3) {
-        case 0:
-            for (size_t i = at; i < s.size() && i < at + len; ++i)
-                s[i] = static_cast<char>(s[i] ^ static_cast<char>(0x5a + i));
-            break;
-        case 1: s.insert(at, material.substr(0, len)); break;
+        case 0: {
+            char *const bytes = &s[0];
+            const size_t end = std::min(s.size(), at + len);
+            for (size_t i = at; i < end; ++i)
+                bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(0x5a + i));
+            break;
+        }
+        case 1: s.insert(at, material, 0, len); break;
         default: s.erase(at, len); break;
         }
     }
@@ -112,22 +146,28 @@
     static const char *const kMoved[] = {"vido33.exe", "maps/levels.dat", "lib64/vessa64.dll", "doc/help.hlp"};
     Tree from, to;
     for (unsigned i = 0; i < files; ++i) {
-        const std::string old = Grow(material, specs[i].size, i);
+        std::string old = Grow(material, specs[i].size, i);
+        // The new tree is made from `old` first; then `old` itself, not a
+        // copy, goes into the old tree.
         switch (specs[i].kind) {
         case 0:
-            from[kPaths[i]] = old;
             to[kPaths[i]] = Changed(old, material, 1 + specs[i].edits, specs[i].seed);
+            from[kPaths[i]] = std::move(old);
             break;
         case 1: to[kPaths[i]] = Changed(old, material, specs[i].edits, specs[i].seed); break;
-        case 2: from[kPaths[i]] = old; break;
-        case 3: from[kPaths[i]] = to[kPaths[i]] = old; break;
+        case 2: from[kPaths[i]] = std::move(old); break;
+        case 3:
+            to[kPaths[i]] = old;
+            from[kPaths[i]] = std::move(old);
+            break;
         case 4:
-            from[kPaths[i]] = old;
             to[kMoved[i]] = Changed(old, material, specs[i].edits, specs[i].seed);
+            from[kPaths[i]] = std::move(old);
             break;
         default:
-            from[kPaths[i]] = to[kPaths[i]] = old;
+            to[kPaths[i]] = old;
             to[kMoved[i]] = Changed(old, material, specs[i].edits, specs[i].seed);
+            from[kPaths[i]] = std::move(old);
             break;
         }
     }
@@ -153,7 +193,9 @@
     Tree made;
     if (int r = DecodeStep(source, index, from, {workers ? &pool : nullptr, budget}, made))
         Fail("decoding failed with " + std::to_string(r));
-    Tree result = from;
+    // Decoding was the last to read the old tree: it becomes the result, each
+    // entry applied to it in turn.
+    Tree result = std::move(from);
     for (const PatchEntry &e : index.entries) {
         if (e.op == kOpDelete) {
             result.erase(e.path);
@@ -161,10 +203,10 @@
         }
         if (e.op == kOpSource)
             continue;
-        const std::string &neu = made[e.path];
+        std::string &neu = made[e.path];
         if (Sha256Of(neu.data(), neu.size()) != e.newHash)
             Fail(e.path + " does not have the hash its entry names");
-        result[e.path] = neu;
+        result[e.path] = std::move(neu);
     }
     const std::string diff = TreeDiff(to, result);
     if (!diff.empty())
